The ruxui-console tests pass the active console session to the program. However, a sink named "QClient(N)" is only trusted when it is served in session N, and a console started by the test runs in the test's own session. Under Remote Desktop or a service account the two sessions can differ, so the exchange fails although the program is fine.

Make the tests use the session they run in, and pin the rule that makes this matter. If the console ends before it connects in the command exchange test, that test should fail promptly with the console's own error text.

The fake plug-in fills its `session` member from `WTSGetActiveConsoleSessionId()`, while the comment directly above says that the wanted value is the session this test runs in. These are two different things. The call returns the session attached to the physical console of the machine, whoever is asking. The comment describes a property of the calling process, and the code does not ask for that property.

The difference matters because of the rule in the same comment: a sink named "QClient(N)" is trusted only when it is served in session N. The library's contract says the same for opening a connection and names the last error for a refusal, `RuxError_ServerNotTrusted`. The console is a child of the test process, so it normally runs in the test's session. The number in the sink's name therefore has to be that session, or the push from the plug-in's side cannot reach the sink.

Take a developer on Remote Desktop in session 2 while session 1 is attached to the physical console. Today `session` becomes "1" and the test builds the sink name "QClient(1)", but the process that serves this sink lives in session 2. The connection is refused, `Push` returns false, and the `ASSERT_TRUE` around it fails. With the process's own session the string is "2", the name is "QClient(2)", and the name agrees with the place where the sink is served.

The second example is a machine where no session is attached to the physical console at that moment. Then the Windows call returns 0xFFFFFFFF and `session` is "4294967295", a value that ruxui-console refuses as a session id. No peer ever connects, so the `WaitForSingleObject` on the sink event uses up its 10000 ms. The assertion then reports 258, which is `WAIT_TIMEOUT`, against the expected 0. The sentence in which the console explains its refusal never reaches the test log.

The right source is `ProcessIdToSessionId` with the current process id. I put it into a small function, `OwnSession`, because the call reports failure through its return value and has an out-parameter, which does not fit into a constructor's initialiser list. If it fails, the function records a test failure with the last error and returns an empty string. I read the last error before I build the failure message, so that nothing done for the message can overwrite it.

I considered leaving out the session and letting the console choose its default, but the test needs the number anyway to build the sink's name, and relying on a default would only move the question elsewhere. I also considered skipping the tests whenever the two sessions differ. That would hide the exchange on the machines where it fails today, although nothing in the exchange needs the physical console.

The sink's name is put together by hand in the exchange test, and the new test needs the same name. I therefore give the fake plug-in a `ConsoleSink` method that derives the name from `session`. It computes the name at each call instead of storing it, so it follows `session` when a test sets a different number on purpose. `Push` keeps its parameters and still takes the sink name from its caller.

For the early failure I use `WaitForEvent` of the process object in place of the bare wait. Its default limit is also 10000 ms, so a slow start gets the same time as before. It additionally returns false as soon as the child ends, and it keeps reading the child's output while it waits. On failure the assertion appends `console.Stop().err`. That expression is evaluated only when the assertion fails, so a console that connects properly is not killed. In this test the console goes on to wait for a reply after connecting, so it should not have ended by the time the event is seen.

I also want a check that the number is right, and not only that the exchange happens to work. The library can say who sent the message that was popped last, as the system reported it when the connection was admitted. Right after the first call is popped, the test reads that record with `RuxGetCallSender`. It expects the process id to be the console's and the session to equal `plugin.session`. The position matters because the record is valid only until the next pop on the service.

The rule itself deserves a test, since it is the reason why the session value has to be the test's own. I set `plugin.session` to this process's id, as a number that is not the test's own session, and assert that the two really differ. The console then starts with a sink named after that number and connects to the plug-in as usual, which shows that it is up. Opening its sink from the test's side must give a null connection with `RuxError_ServerNotTrusted`. Checking that exact error is important, because a sink that simply does not exist would also give null.

In that test I store the sink name in a local variable before opening the connection and read the last error immediately afterwards. This way no temporary string is destroyed between the call and the read. `RuxCloseConnection` accepts null, so the clean-up can be unconditional, and it also covers the case where the connection wrongly opens. The console is still waiting for an advise at that point, and the destructor of its process object kills it.

On a machine where the test runs in the active console session, both calls give the same number, so the sink name and the command line there stay as they are. What still has to be checked is a run in a Remote Desktop session and one under a service account. The expected result in both is that the exchange passes and that the sender's session matches the number in the sink's name.

@@ -29,6 +29,21 @@
     char buffer[256] = {};
     RuxCopyStr(item, buffer, 0, sizeof buffer);
     return buffer;
+}
+
+// The session of this process, and so of the consoles it starts. The active console session is
+// another one under Remote Desktop or in a service, and 0xFFFFFFFF, which ruxui-console refuses,
+// while no session is attached to the physical console. A failed look-up is a test failure and
+// gives an empty string.
+std::string OwnSession()
+{
+    DWORD id = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &id)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the session of this process: error " << error;
+        return {};
+    }
+    return std::to_string(id);
 }
 
 // The plug-in's side: sink and service "SB" under a unique sink name.
@@ -40,8 +55,9 @@
     FakePlugin()
         : name("RuxConsoleT" + std::to_string(GetCurrentProcessId())),
           // The console's sink "QClient(N)" is trusted only when served in
-          // session N: the session this test runs in.
-          session(std::to_string(WTSGetActiveConsoleSessionId())),
+          // session N: the session this test runs in, which the console it
+          // starts shares.
+          session(OwnSession()),
           sinkEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           serviceEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
@@ -66,6 +82,12 @@
         steps.insert(steps.begin(), {L"--session", std::wstring(session.begin(), session.end()), L"--peer",
                                      std::wstring(name.begin(), name.end())});
         return steps;
+    }
+
+    // The name of the sink that a console started with Args serves; it follows `session`.
+    std::string ConsoleSink() const
+    {
+        return "QClient(" + session + ")";
     }
 
     // Pushes `item` to the console's sink as the plug-in does: fresh connection.
@@ -118,17 +140,24 @@
          L"query ApplySBSetting EnableScanSpy=true EnableVirtual=false", L"--send", L"call ShutDownSB", L"--send",
          L"query RequestSBSetting", L"--wait-for", L"reply:RequestSBSetting", L"--wait-for", L"advise:\"Status\":1"}));
     ASSERT_TRUE(console.Started());
-    // The console's peer sets our sink event; as the plug-in, answer it with a push.
-    ASSERT_EQ(WaitForSingleObject(plugin.sinkEvent.get(), 10000), WAIT_OBJECT_0);
-    std::string consoleSink = "QClient(" + plugin.session + ")";
-    // N in "QClient(N)" is the session passed with --session, so the advise reaches the sink the
-    // console serves.
+    // The console's peer sets our sink event; as the plug-in, answer it with a push. A console that
+    // ends before that fails the test at once, with what it wrote to standard error.
+    ASSERT_TRUE(console.WaitForEvent(plugin.sinkEvent.get())) << console.Stop().err;
+    std::string consoleSink = plugin.ConsoleSink();
+    // N in "QClient(N)" is the session passed with --session and also the one the console runs in,
+    // so the advise reaches the sink the console serves.
     ASSERT_TRUE(plugin.Push(true, RuxBuildItem("{s:i,s:s}", "Status", 1, "Version", "1.2.3.4"), consoleSink));
 
     RuxItem call = nullptr;
     // Calls arrive in the order they were sent. enable arrives as a call whose proc is "Enable"
     // and whose boolean arg is 1 for true.
     ASSERT_EQ(plugin.Pop(&call), RuxResult_Call);
+    // The system told our sink who connected: this console, in the session that the name of its own
+    // sink carries. The record is valid until the next pop.
+    RuxCallSender sender = {};
+    ASSERT_EQ(RuxGetCallSender(plugin.service, &sender), 0);
+    EXPECT_EQ(sender.process, console.Id());
+    EXPECT_EQ(std::to_string(sender.session), plugin.session);
     RuxItem member = nullptr;
     ASSERT_EQ(RuxGetAssoc(call, "proc", &member), 0);
     EXPECT_EQ(Text(member), "Enable");
@@ -178,6 +207,30 @@
                                "\"result\":{\"EnableAutoUpdate\":true,\"EnableScanSpy\":false}}}\n"),
               std::string::npos)
         << outcome.out;
+}
+
+// Why FakePlugin takes the session of its own process: a console told another session than the one
+// it runs in starts and reaches the plug-in, but the plug-in cannot open a connection to its sink.
+TEST(RuxUiConsole, SinkNamedForAnotherSessionIsNotTrusted)
+{
+    FakePlugin plugin;
+    ASSERT_NE(plugin.service, nullptr);
+    // The process id serves as the other session's number; Args and ConsoleSink both follow it.
+    const std::string ownSession = plugin.session;
+    plugin.session = std::to_string(GetCurrentProcessId());
+    ASSERT_NE(plugin.session, ownSession);
+    RunningProcess console =
+        StartConsole(plugin.Args({L"--timeout", L"10000", L"--wait-for", L"advise:\"Status\":1"}));
+    ASSERT_TRUE(console.Started());
+    ASSERT_TRUE(console.WaitForEvent(plugin.sinkEvent.get())) << console.Stop().err;
+
+    // The last error tells a sink that is refused from one that is not there.
+    const std::string consoleSink = plugin.ConsoleSink();
+    RuxConnection connection = RuxOpenConnection(consoleSink.c_str());
+    DWORD error = GetLastError();
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(error, RuxError_ServerNotTrusted);
+    RuxCloseConnection(connection);
 }
 
 TEST(RuxUiConsole, ScriptOnStandardInputFailsClearlyWhenAWaitTimesOut)
